The CMiniHint tests leave parts of the panel's behaviour unchecked. No test calls HideAtOnce, reads the words the panel shows, hides a panel that is already fading out, or destroys a panel after a newer one has replaced it. The test of a new text during the fade-out does not notice a jump in transparency, and the overlay test never looks at the overlay once the panel is gone. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks, and leave the program itself unchanged.

The hint panel makes more promises than its tests hold it to. Its declaration offers two ways of hiding, localises a key with the key itself as the fallback, and clears CurrentMiniHint only when that global names the panel being destroyed. The tests concentrate on the fade-in, the timed fade-out and the layout box. Someone could break one of the other promises and every test would still pass.

The largest gap is HideAtOnce, which no test calls. Its declaration says that the fade-out is run to its end now and that the panel is gone from the next frame drawn. I want to test this from a fully shown panel and from a half shown one, because the length of an ordinary fade-out depends on how visible the panel is. An implementation that handled only the full case would otherwise go unnoticed.

For HideAtOnce I let one update of 0.05 s pass before reading the result. The drawn transparency trails the fade by an update, so reading TextAlpha immediately would test that lag and not the hiding. With Hide, a panel shown for 0.6 s would need 0.5 s to disappear, and one shown for 0.25 s would need 0.25 s. A single 0.05 s step is far shorter than both, so IsDone being true and TextAlpha being near 0 after it can only come from an immediate end.

The second gap is the words themselves. GetShownText is compared with "denhint" in a test without a string table of its own, so that check says nothing about localisation. The text model is the better place to look, because CText keeps the string it was given in its public text member. I take it that the panel hands the model the localised string, which is what the declaration of SetText describes, but this is an inference from the headers.

One string table with a single row covers both branches. The key "roomhint" has the row "Turn the tiles.", so the model must hold that sentence and not the key. The key "denhint" has no row, so the model must hold "denhint". If the panel passed the raw key through, the first comparison would fail. If it showed an empty text for a missing row, the second would fail.

Reading the text model requires the same lookup of "_$text" that the layout test does inline. I move it into a small file-local function and use it in both tests. The model is fetched again after each SetText, because nothing promises that the panel keeps the same model object when its text changes. A null check precedes each group of reads, so a missing model stops the test with a clear failure and does not crash it.

Ownership of the global needs two panels alive at once. The existing check sees a single panel die and CurrentMiniHint become null, and a destructor that cleared the global unconditionally would satisfy it. In the new case the older panel is held by a std::unique_ptr and the newer one is made after it. Resetting the pointer destroys the older panel while the newer one lives, and CurrentMiniHint must still point to the newer one. This is also why the file needs the memory header.

A repeated Hide is the next case. The declaration says that Hide fades out from the current transparency, and the existing cases call it once per panel. Suppose a panel is shown fully, hidden, and then hidden again after 0.25 s. At that moment the fade stands at 0.5, so the second call must neither lift the panel back to full nor make it vanish. It may restart the fade from 0.5 or simply let the running one continue, and the test accepts both.

The numbers separate the right behaviour from the wrong one. From 0.5 the rest of the fade takes 0.25 s, so 0.3 s after the second Hide the panel must be done, with 0.05 s to spare for the lag. If the second Hide started again from 1.0, the fade would need 0.5 s and the panel would not be done at that point. The transparency read right after the second call would already expose the jump.

The test for a new text during the fade-out has a softer weakness. It hides a fully shown panel, advances 0.2 s, sets "denhint", advances 0.5 s and expects a transparency of 1.0. A panel that jumped straight to 1.0 inside SetText would pass all of that, although the user would see a flash. The declaration asks for a fade-in from the current transparency, so the moment right after SetText is the one to look at.

After 0.2 s of a 0.5 s fade-out the fade stands at 0.6, while the text still shows the value of the update before. I add an update of zero length so that the text catches up, record the value, set the text, update by zero again and compare. A correct panel gives 0.6 both times. A jump to full gives 1.0 the second time, and a restart from zero gives 0.0. The later checks of that test remain as they are.

The overlay test compares the number of draws without the panel with the number once it is shown, but it stops there. I put the panel in an inner block, keep the count taken while it lives, and count once more after the block has ended. The last count must be lower than the one with the panel. I considered demanding equality with the first count, but that would also pin the draw count of the rest of the overlay, which is not this test's concern.

I leave some things out on purpose. I do not count overlay draws after HideAtOnce, since a fully transparent panel might still submit its sprites, and the declaration does not settle that. I also do not test calling SetText on a panel that is already done, because the declaration does not clearly say whether such a panel comes back. A test there would fix an accident of the implementation and not a promise.

What remains is small. The comment at the top of the file names the places where outcomes are read, and CurrentMiniHint belongs in it now that a whole test depends on it. No header or production code has to change, because the members I read are public already. The new cases use the same rig, the same time steps and the same tolerance of 0.01 for transparency as the cases around them.

@@ -2,14 +2,22 @@
  * Drives the hint panel by hand through its fades, its change of text, its drawing and its layout,
  * and checks how visible and how finished it reports itself to be. Each test sets up a TPuzzleRig
  * before the panel, then moves time on with Advance or Update and reads the outcome from
- * TextAlpha, IsDone or the text model. The drawn transparency trails the fade by an update, so
- * some checks add an update of zero length or leave a little time to spare.
+ * TextAlpha, IsDone, CurrentMiniHint or the text model. The drawn transparency trails the fade by
+ * an update, so some checks add an update of zero length or leave a little time to spare.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/text/CText.h"
 #include "quest/ICollectPanel.h"
 #include "tests/views/PuzzleTestSupport.h"
+
+// The model that shows the panel's text, or null.
+static CText* HintText(CMiniHint& hint)
+{
+    return SafeCast<CText>(hint.animator.GetModel("_$text"));
+}
 
 TEST(CMiniHint, FadesInOverHalfASecondAndIsTheOnePanel)
 {
@@ -33,6 +41,17 @@
     EXPECT_EQ(CurrentMiniHint, nullptr);
 }
 
+TEST(CMiniHint, AReplacedPanelLeavesTheGlobalToItsSuccessor)
+{
+    TPuzzleRig rig;
+    auto older = std::make_unique<CMiniHint>("roomhint");
+    CMiniHint newer("denhint");
+    EXPECT_EQ(CurrentMiniHint, &newer);
+    // The global no longer names the older panel, so the end of that panel must not clear it.
+    older.reset();
+    EXPECT_EQ(CurrentMiniHint, &newer);
+}
+
 TEST(CMiniHint, SameTextOnlyRestartsTheFadeFromWhereThePanelStands)
 {
     TPuzzleRig rig;
@@ -54,6 +73,19 @@
     EXPECT_LT(hint.TextAlpha(), 0.99f);
     Advance(hint, 0.15f);
     EXPECT_NEAR(hint.TextAlpha(), 1.0f, 0.01f);
+}
+
+TEST(CMiniHint, ShowsTheTextOfTheKeyOrTheKeyItselfWhenTheTableHasNone)
+{
+    TPuzzleRig rig;
+    // The table has no row for "denhint".
+    TTestStrings strings({{"roomhint", "Turn the tiles."}});
+    CMiniHint hint("roomhint");
+    ASSERT_NE(HintText(hint), nullptr);
+    EXPECT_EQ(HintText(hint)->text, "Turn the tiles.");
+    hint.SetText("denhint");
+    ASSERT_NE(HintText(hint), nullptr);
+    EXPECT_EQ(HintText(hint)->text, "denhint");
 }
 
 TEST(CMiniHint, HideTakesHalfASecondWhenFullyShownAndAQuarterWhenHalfShown)
@@ -78,6 +110,25 @@
     }
 }
 
+TEST(CMiniHint, HideDuringTheFadeOutGoesOnFromWhereThePanelStands)
+{
+    TPuzzleRig rig;
+    CMiniHint hint("roomhint");
+    Advance(hint, 0.6f);
+    hint.Hide();
+    Advance(hint, 0.25f);
+    hint.Update(0);
+    const float half = hint.TextAlpha();
+    EXPECT_NEAR(half, 0.5f, 0.01f);
+    hint.Hide();
+    hint.Update(0);
+    EXPECT_NEAR(hint.TextAlpha(), half, 0.01f);
+    // The other half takes 0.25 s; a fade-out started again from full would take 0.5 s.
+    Advance(hint, 0.3f);
+    EXPECT_TRUE(hint.IsDone());
+    EXPECT_NEAR(hint.TextAlpha(), 0.0f, 0.01f);
+}
+
 TEST(CMiniHint, NewTextDuringTheFadeOutFadesInAgain)
 {
     TPuzzleRig rig;
@@ -85,11 +136,34 @@
     Advance(hint, 0.6f);
     hint.Hide();
     Advance(hint, 0.2f);
+    // 0.2 s of the 0.5 s fade-out leave 0.6, which the text shows after an update of zero length.
+    hint.Update(0);
+    const float standing = hint.TextAlpha();
+    EXPECT_NEAR(standing, 0.6f, 0.01f);
     hint.SetText("denhint");
     EXPECT_EQ(hint.GetShownText(), "denhint");
+    hint.Update(0);
+    EXPECT_NEAR(hint.TextAlpha(), standing, 0.01f);
     Advance(hint, 0.5f);
     EXPECT_FALSE(hint.IsDone());
     EXPECT_NEAR(hint.TextAlpha(), 1.0f, 0.01f);
+}
+
+TEST(CMiniHint, HideAtOnceEndsTheFadeOutWithinOneUpdate)
+{
+    // Fully shown and half shown: an ordinary Hide would take 0.5 s and 0.25 s.
+    for (const float shownFor : {0.6f, 0.25f}) {
+        TPuzzleRig rig;
+        CMiniHint hint("roomhint");
+        Advance(hint, shownFor);
+        EXPECT_FALSE(hint.IsDone()) << shownFor;
+        EXPECT_GT(hint.TextAlpha(), 0.0f) << shownFor;
+        hint.HideAtOnce();
+        // One short frame, for the text to follow.
+        hint.Update(0.05f);
+        EXPECT_TRUE(hint.IsDone()) << shownFor;
+        EXPECT_NEAR(hint.TextAlpha(), 0.0f, 0.01f) << shownFor;
+    }
 }
 
 TEST(CMiniHint, TheGameSceneDrawsThePanelInItsOverlay)
@@ -104,9 +178,15 @@
         return rig.render.device->draws.size();
     };
     const size_t without = drawsOfOverlay();
-    CMiniHint hint("roomhint");
-    Advance(hint, 0.6f);
-    EXPECT_GT(drawsOfOverlay(), without);
+    size_t with = 0;
+    {
+        CMiniHint hint("roomhint");
+        Advance(hint, 0.6f);
+        with = drawsOfOverlay();
+        EXPECT_GT(with, without);
+    }
+    // The panel is destroyed by now, and its draws are gone with it.
+    EXPECT_LT(drawsOfOverlay(), with);
 }
 
 TEST(CMiniHint, TheTextIsLaidOutInTheContentAreaAndRewrappedWhenItsSizeChanges)
@@ -117,7 +197,7 @@
     // The corners give the text box: 565 - 75 = 490 wide and 110 - 45 = 65 high.
     area->SetRect(75, 45, 565, 110);
     CMiniHint hint("roomhint");
-    auto* text = SafeCast<CText>(hint.animator.GetModel("_$text"));
+    const CText* text = HintText(hint);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->style.width, 490);
     EXPECT_EQ(text->style.height, 65);
